drawPolygon fills concave outlines wrongly. The fill is always a fan from the first point, so for an L or an arrow the result depends on which point comes first, and from a bad starting point colour spills into the notch, outside the outline. Callers have to split such shapes themselves or pick the starting point with care. We want concave outlines that do not cross or touch themselves to be filled up to their edges, whichever point comes first and in either winding. Outlines that the fan already fills correctly should keep their present triangles, and vertex counts should not change.

The fill loop in drawPolygon builds triangle i from verts[0], verts[i + 1] and verts[i + 2], each shifted by inset times its offset. That is a fan with a fixed centre, and no line in the loop looks at the shape. The comment above the function admits the consequence: convex outlines are covered correctly, while a concave one can be filled outside its edges.

The cause is easiest to see with signed areas. The signed areas of the fan triangles always add up to the signed area of the outline, but the rasteriser ignores the sign and paints every triangle. When one fan triangle turns the opposite way from the others, the sum subtracts its area while the screen still shows it. That triangle, and the part of its neighbours that it should have cancelled, is the colour in the notch.

Take an L with the points (10,0), (10,4), (4,4), (4,10), (0,10), (0,0) and a visible border, so that inset is 0. The present loop's second triangle is (10,0), (4,4), (4,10). It covers (5,5), which lies in the notch, outside the L. The cross products of the four fan triangles are 24, -36, 40 and 100. They add up to 128, twice the true area of 64, but the triangle with -36 is painted like the rest.

If the same L starts at (0,0), the four products are 40, 24, 24 and 40, and the fan is exactly right. The same shape is therefore filled correctly or incorrectly depending only on the starting point, which a caller can hardly be expected to know. The comment on the declaration does say that the fill is a fan from the first point, but that describes the mechanism and does not make the spill useful to anyone.

These numbers also give me the test for when the fan is good enough. For an outline that does not cross itself, the fan fills it exactly when its triangles do not turn both ways. fanFits checks just that, and it lets triangles of zero area pass. This is better than asking whether the outline is convex, because a concave shape seen from a good starting point, such as the L from (0,0), keeps the triangles it has today. Convex outlines keep theirs too, apart from a nearly straight run of points where rounding flips a sign. In that case the other path still gives a correct fill, only cut differently.

For the remaining outlines I use ear clipping. An ear is a corner whose triangle lies inside the outline with no other remaining point in it or on its edge. The algorithm cuts off one ear at a time until three points are left. It suits this function because it adds no points and always yields count - 2 triangles, the same number as the fan. The total of 3 x count - 2 triangles in the function's comment therefore still holds, and the amounts reserved and counted elsewhere in the function, which are probably based on the same figure, can stay as they are.

I considered two simpler routes. One is to try every point as the fan's centre and keep the first that fits. That would rescue the L, but a shape such as a U has no point from which the whole inside can be seen, so the spill would remain there. The other is to draw the fan into the stencil buffer and let overlapping areas cancel. That needs extra passes and state changes, while this node exists to draw all its shapes with one call.

On the L that starts at (10,0), clipEars first cuts the corner at (10,0) together with (0,0) and (10,4). It then cuts (0,0), (10,4), (4,4), followed by (0,0), (4,4), (4,10), and the last three points form (4,10), (0,10), (0,0). The cross products are 40, 24, 24 and 40, all positive, and they add up to the same 128. The point (5,5) is in none of these triangles.

Winding has to be handled explicitly, because callers may list points in either direction. clipEars sums the signed areas and turns the result into 1 or -1, and isEar multiplies each turn by it, so the same comparisons serve both directions. If the sum is exactly 0, as for a symmetric bow tie, there is no direction to work with and clipEars returns false.

Straight corners need care as well. A point in the middle of a side, or a last point that repeats the first, makes a corner with no area. isEar accepts such a corner at once: its triangle paints nothing, and removing the point leaves the region unchanged. If these corners were refused, small rounding differences could leave a ring in which nothing qualifies. The last three points are written without a test for the same reason.

An outline that crosses or touches itself may reach a state where no corner is an ear. The misses counter notices when the whole remaining ring has been tried without success, and clipEars then returns false. drawPolygon drops the index array and uses the fan, which is what such an outline gets today. I prefer this to leaving the shape out, since these outlines have no single correct fill here. Two points never reach the new path, because fanFits has no triangle to examine and returns true.

The indices and the ring of remaining points share one block of 4 x count entries, allocated only when the fan does not fit. If that allocation fails, the function returns before it writes any vertex, so the shape is left out as a whole and no half-filled polygon appears. The ear search can take cubic time in the worst case, but the outlines drawn this way are probably small, and shapes persist until clear, so the work is done once per drawPolygon call and not once per frame.

The triangulation uses the caller's points, while the drawn corners still get the offset scaled by inset. Choosing the indices before the shift makes the cut independent of whether there is a border. The edge strips need no new code: they follow the outline from point to point and do not depend on how the inside is divided. The comments that speak of the fan where they mean the fill in general do need new wording.

Tests should read the vertices back through getVertices. The L from (10,0) should give 48 vertices, with the areas of its four fill triangles adding up to 64 and none of them containing (5,5), and the reversed order should give the same total. A convex square and the L from (0,0) should keep their fan triangles exactly. A U should be checked from several starting points, since no fan can fill it. An L with an extra point in the middle of a side covers the straight corner, and a bow tie should still give the fan.

@@ -39,6 +39,99 @@
     cursor[1] = b;
     cursor[2] = c;
     cursor += 3;
+}
+
+// Twice the signed area of the triangle abc: positive when it turns counter-clockwise.
+float turn(const CCPoint& a, const CCPoint& b, const CCPoint& c)
+{
+    return ccpCross(ccpSub(b, a), ccpSub(c, a));
+}
+
+// True unless the triangles of the fan from verts[0] turn both ways. When they do, part of the fan
+// lies outside the outline.
+bool fanFits(const CCPoint* verts, unsigned int count)
+{
+    bool positive = false;
+    bool negative = false;
+    for (unsigned int i = 0; i + 2 < count; i++) {
+        const float area = turn(verts[0], verts[i + 1], verts[i + 2]);
+        positive = positive || area > 0.0f;
+        negative = negative || area < 0.0f;
+    }
+    return !(positive && negative);
+}
+
+// True when the corner at ring[at] can be cut off: it points outward and no other point left in
+// the ring lies in its triangle or on its edge. winding is 1 for a counter-clockwise outline and
+// -1 for a clockwise one.
+bool isEar(const CCPoint* verts, const unsigned int* ring, unsigned int left, unsigned int at, float winding)
+{
+    const unsigned int prev = (at + left - 1) % left;
+    const unsigned int next = (at + 1) % left;
+    const CCPoint a = verts[ring[prev]];
+    const CCPoint b = verts[ring[at]];
+    const CCPoint c = verts[ring[next]];
+    const float corner = turn(a, b, c) * winding;
+    // A straight corner covers no area, so it can go without changing the shape.
+    if (corner == 0.0f) {
+        return true;
+    }
+    if (corner < 0.0f) {
+        return false;
+    }
+    for (unsigned int i = 0; i < left; i++) {
+        if (i == prev || i == at || i == next) {
+            continue;
+        }
+        const CCPoint p = verts[ring[i]];
+        if (turn(a, b, p) * winding >= 0.0f && turn(b, c, p) * winding >= 0.0f && turn(c, a, p) * winding >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the outline into count - 2 triangles by ear clipping and writes three indices into verts
+// for each to order. ring is working space for count indices. False when no ear is left to cut,
+// which happens only to outlines that cross or touch themselves or enclose no area.
+bool clipEars(const CCPoint* verts, unsigned int count, unsigned int* ring, unsigned int* order)
+{
+    float area = 0.0f;
+    for (unsigned int i = 0; i < count; i++) {
+        ring[i] = i;
+        area += turn(verts[0], verts[i], verts[(i + 1) % count]);
+    }
+    if (area == 0.0f) {
+        return false;
+    }
+    const float winding = area > 0.0f ? 1.0f : -1.0f;
+    unsigned int left = count;
+    unsigned int at = 0;
+    // Corners refused since the last cut; once it reaches left, the whole ring has been tried.
+    unsigned int misses = 0;
+    while (left > 3) {
+        if (misses == left) {
+            return false;
+        }
+        if (!isEar(verts, ring, left, at, winding)) {
+            at = (at + 1) % left;
+            misses++;
+            continue;
+        }
+        *order++ = ring[(at + left - 1) % left];
+        *order++ = ring[at];
+        *order++ = ring[(at + 1) % left];
+        for (unsigned int i = at + 1; i < left; i++) {
+            ring[i - 1] = ring[i];
+        }
+        left--;
+        at %= left;
+        misses = 0;
+    }
+    for (unsigned int i = 0; i < left; i++) {
+        *order++ = ring[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -251,14 +344,14 @@
     m_bDirty = true;
 }
 
-// Fills the polygon with a fan of count - 2 triangles and lays a strip of 2 triangles along each
-// edge, giving 3 x count - 2 triangles. Four points take 10 triangles, or 30 vertices. The fan
-// starts at verts[0], so it covers convex outlines correctly, while a concave one can be filled
-// outside its edges.
+// Fills the polygon with count - 2 triangles and lays a strip of 2 triangles along each edge,
+// giving 3 x count - 2 triangles. Four points take 10 triangles, or 30 vertices. The fill is a
+// fan from verts[0] where that fits the outline; other concave outlines are cut up by ear
+// clipping. An outline that crosses or touches itself may have no ear to cut and then gets the fan.
 void CCDrawNode::drawPolygon(const CCPoint* verts, unsigned int count, const ccColor4F& fillColor, float borderWidth,
                              const ccColor4F& borderColor)
 {
-    // Below two points the fan and the edge strips have nothing to span.
+    // Below two points the fill and the edge strips have nothing to span.
     if (!verts || count < 2) {
         return;
     }
@@ -296,6 +389,19 @@
         extrude[i].n = n2;
     }
 
+    // Three indices for each fill triangle, or empty when the fill is the plain fan.
+    std::unique_ptr<unsigned int[]> ears;
+    if (!fanFits(verts, count)) {
+        // The last count entries are the working space of clipEars.
+        ears.reset(new (std::nothrow) unsigned int[4 * size_t(count)]);
+        if (!ears) {
+            return;
+        }
+        if (!clipEars(verts, count, ears.get() + 3 * size_t(count), ears.get())) {
+            ears.reset();
+        }
+    }
+
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     const ccColor4B fill = ccc4BFromccc4F(fillColor);
     const ccColor4B border = ccc4BFromccc4F(borderColor);
@@ -308,15 +414,18 @@
     // Written as i + 2 < count because count - 2 in unsigned arithmetic would wrap for small
     // counts.
     for (unsigned int i = 0; i + 2 < count; i++) {
-        const CCPoint v0 = ccpSub(verts[0], ccpMult(extrude[0].offset, inset));
-        const CCPoint v1 = ccpSub(verts[i + 1], ccpMult(extrude[i + 1].offset, inset));
-        const CCPoint v2 = ccpSub(verts[i + 2], ccpMult(extrude[i + 2].offset, inset));
+        const unsigned int i0 = ears ? ears[3 * i] : 0;
+        const unsigned int i1 = ears ? ears[3 * i + 1] : i + 1;
+        const unsigned int i2 = ears ? ears[3 * i + 2] : i + 2;
+        const CCPoint v0 = ccpSub(verts[i0], ccpMult(extrude[i0].offset, inset));
+        const CCPoint v1 = ccpSub(verts[i1], ccpMult(extrude[i1].offset, inset));
+        const CCPoint v2 = ccpSub(verts[i2], ccpMult(extrude[i2].offset, inset));
         addTriangle(cursor, vertex(v0, fill, noTex), vertex(v1, fill, noTex), vertex(v2, fill, noTex));
     }
 
     // The strip extends by width to both sides of the edge, so a border is 2 x borderWidth wide in
     // total. For a plain fill, 0.5 equals the inset above, so the inner side of the strip meets
-    // the fan.
+    // the fill.
     const float width = outline ? borderWidth : 0.5f;
     const ccColor4B edgeColor = outline ? border : fill;
     for (unsigned int i = 0; i < count; i++) {
